The only write floor, BM_WriteAndSyncFloor, covers the write and the file's own sync. Store also renames the new file into place and syncs the directory, so Store's ratio to this floor charges that disk work to the editor. Add a second write floor, BM_ReplaceAndSyncFloor, that replaces an existing file with the same steps as Store, and keep the present floor under its name for comparison. The floors should also work in the directory given by ZAVOTEL_BENCH_DIR when they are run on their own, so that their figures come from the same disk as Store's.

BM_WriteAndSyncFloor exists so that Store's figure can be read as a ratio. In each iteration it opens a file with O_TRUNC, writes the bytes of large_animation_file() in one write() call, calls fsync and closes the file. The comment above it admits that this is less than Store does, because Store also syncs the directory and renames. The gap is therefore known, but nothing in the benchmarks measures it.

The gap matters because both missing steps are disk work. A directory sync can wait on the file system's journal, and a rename over an existing file makes the file system give up the old file's blocks. When Store is divided by the present floor, that time looks like encoding cost or overhead in the editor. Someone trying to speed up Store could then look for time that no change to the encoder can recover.

The steps to copy are well defined. The header that declares store_file says that the file is written beside the old one and takes its place only when it is whole, and the comment at the top of this file says that Store's figure includes the syncs of the file and of its directory entry. The matching floor writes a neighbouring file, syncs it, renames it over the target and syncs the directory. I take that to be Store's order too, since any other order would weaken the promise in that header.

I prefer a second benchmark to extra steps in BM_WriteAndSyncFloor. Changing the existing one would alter what its name means and make its figures incomparable with any that were saved earlier. With both floors, the difference between them is also useful by itself, because it is the price of replacing a file safely over just writing it. BM_ReplaceAndSyncFloor says what is added and keeps the Floor suffix, so a filter on that word picks it up.

The two write floors must share their first half exactly, or their difference means little. I therefore move the open, write, fsync and close sequence into a helper, write_and_sync, which returns false when the open, the write or the sync fails. The present loop evaluates fsync only after a whole write and closes the descriptor whenever the open succeeded, and the helper keeps both properties. BM_WriteAndSyncFloor keeps its error text, "the floor did not write", and makes the same system calls as before.

The directory sync brings up a second problem. bench_file() builds its name from storage_path.path, and in this file that path is filled in by start_with_animation(), which BM_WriteAndSyncFloor does not call. In a full run BM_StoreOnDisk is registered first and leaves the path set. When a filter selects just the floors, the path is probably still empty, because path_init is documented to leave it so until start-up records one. The new floor would then have no directory name to open at all.

Take ZAVOTEL_BENCH_DIR set to /mnt/disk and a run of BM_WriteAndSyncFloor alone. With the path empty, bench_file() gives "zavotel_bench_file.zvt" today, so the floor writes "zavotel_bench_file.zvt.floor" in the current directory, which may be on another disk or in memory. Once the name comes from the environment, the same run writes "/mnt/disk/zavotel_bench_file.zvt.floor". With the variable unset, the name becomes "./zavotel_bench_file.zvt.floor", which is still the current directory.

Calling start_with_animation() from the floors would also set the path, but it resets the program and decodes the whole animation, which a floor has no use for. I split the environment lookup out as bench_directory() instead, and let start_with_animation(), bench_file() and the new floor all use it. After start_with_animation() the name from bench_file() is the same string as before, as long as the directory fits in PATH_ROOM, which is 4096 characters with the end mark. BM_ReadFloor probably names its file through bench_file() as well, in which case it moves to the right directory too.

A rename onto a name that does not exist is cheaper than one that replaces a file, and the first iteration would be of that kind. The new floor therefore writes its target once before the loop, so that every timed iteration replaces a full-sized file. If that preparation fails, SkipWithError before the loop keeps the loop from running. Inside the loop I break after SkipWithError, as the benchmark library asks for range-based loops. After the loop both names are removed. The neighbouring file is normally gone by then, so that remove simply fails without harm, but it cleans up after a failed rename.

For the directory I open it read-only with O_DIRECTORY and call fsync on the descriptor. This is the usual POSIX way to put a directory entry on the disk, and fcntl.h and unistd.h are already included, as is cstdio for std::rename. Some file systems refuse to sync a directory. There the floor reports an error instead of a figure that leaves the step out, which is the more honest result.

There is no sensible assertion on the timings, since they depend on the disk. What is worth checking by hand is a run filtered to the floors with ZAVOTEL_BENCH_DIR pointing away from the current directory: all of them should report figures, and neither directory should keep a ".floor" or ".floor.new" file afterwards. A directory that does not exist should make both write floors report an error. The comments at the top of the file and above the floors also have to describe the pair, because the present remark in parentheses treats the rename and the directory sync as unmeasured.

@@ -1,7 +1,8 @@
 // Store and Recall as commands on the real file system, in the directory given by the
 // environment variable ZAVOTEL_BENCH_DIR (default: the current directory). Store's figure
 // includes the syncs that put the file and its directory entry on the disk; zavotel_bench's
-// BM_StoreCommand, on the headless host's memory, is the same work without them.
+// BM_StoreCommand, on the headless host's memory, is the same work without them, and
+// BM_ReplaceAndSyncFloor is the disk's part of it without the editor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,19 +24,25 @@
 
 namespace {
 
-bool start_with_animation() {
-    reset_program_state();
+// The directory of every benchmark's files, ending in '/'. It comes from the environment and not
+// from storage_path, which is empty when a floor runs without Store or Recall before it.
+std::string bench_directory() {
     const char* dir = std::getenv("ZAVOTEL_BENCH_DIR");
     std::string path = dir && *dir ? dir : ".";
     if (path.back() != '/') path += '/';
-    std::snprintf(storage_path.path, sizeof storage_path.path, "%s", path.c_str());
+    return path;
+}
+
+bool start_with_animation() {
+    reset_program_state();
+    std::snprintf(storage_path.path, sizeof storage_path.path, "%s", bench_directory().c_str());
     pool_set_budget(std::size_t{1} << 30);
     const std::vector<uint8_t>& file = large_animation_file();
     return decode_animation(file.data(), file.size(), false).status == RECALL_OK;
 }
 
 std::string bench_file() {
-    return std::string(storage_path.path) + "zavotel_bench_file.zvt";
+    return bench_directory() + "zavotel_bench_file.zvt";
 }
 
 void BM_StoreOnDisk(benchmark::State& state) {
@@ -60,22 +67,60 @@
 }
 BENCHMARK(BM_RecallOnDisk)->Unit(benchmark::kMillisecond);
 
-// The floors of the two figures above, for their ratios: one write of the same bytes with the
-// file's sync (Store also syncs the directory and renames), and one read() of the stored file.
+// Writes `bytes` to the file at `path`, made or emptied first, and syncs it. False when a step
+// failed.
+bool write_and_sync(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool whole =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = whole && fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Puts the entries of the directory at `path` on the disk. False when a step failed.
+bool sync_directory(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// The floors of the two figures above, for their ratios. Store has two: one write of the same
+// bytes with the file's sync, and the same write to a file beside the old one, with the rename
+// and the directory's sync that Store does too. Recall has one read() of the stored file.
 void BM_WriteAndSyncFloor(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = large_animation_file();
     const std::string path = bench_file() + ".floor";
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool whole = fd >= 0 && write(fd, bytes.data(), bytes.size()) ==
-                                          static_cast<ssize_t>(bytes.size());
-        if (fd < 0 || !whole || fsync(fd) != 0) state.SkipWithError("the floor did not write");
-        if (fd >= 0) close(fd);
+        if (!write_and_sync(path, bytes)) state.SkipWithError("the floor did not write");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteAndSyncFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAndSyncFloor(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = large_animation_file();
+    const std::string directory = bench_directory();
+    const std::string path = bench_file() + ".floor";
+    const std::string beside = path + ".new";
+    // The file is there before the first pass, so that every pass replaces one.
+    if (!write_and_sync(path, bytes)) state.SkipWithError("the floor's file did not write");
+    for (auto _ : state) {
+        if (!write_and_sync(beside, bytes) || std::rename(beside.c_str(), path.c_str()) != 0 ||
+            !sync_directory(directory)) {
+            state.SkipWithError("the floor did not replace its file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    std::remove(beside.c_str());
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReplaceAndSyncFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFloor(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = large_animation_file();
